The death test for parameters with a broken range tries each kind of bad bound on just one operation. An infinite minimum, a NaN maximum and broken choices or toggles are not tried, and neither is formatting or parsing. A defect in a parameter table could therefore slip through as a plausible value or text. Please check that clamp, normalize, denormalize, number parsing, and formatting with display functions or choice labels stop on such ranges, naming the parameter and both stored bounds. Include a choice built without labels. Existing checks must stay, and a failing case should be identifiable.

The contract I want to pin down is stated in the `ParamSpec` header: a spec with min above max, or with a non-finite bound, is a defect of a static table, and every operation that clamps stops the program with a message naming both bounds. The present test, `BrokenRangeStopsNamingBothBounds`, covers only a thin diagonal of that contract.

Today the test builds three specs. "Backwards" runs from 3 to -2.5 and is only clamped, "Open" runs from 0 to infinity and is only normalized, and "Hole" runs from NaN to 1 and is only denormalized. Each defect meets exactly one operation, so a fault in any other pairing goes unnoticed. An infinite minimum and a NaN maximum do not occur in the test at all, although they are as broken as the bounds that do.

The gap matters because of how such a fault would look. A broken table entry that does not stop the program yields an ordinary float or an ordinary text, and whoever added the entry gets no hint. The message is the whole value of the check, since it carries the name and the two bounds that lead straight to the faulty line of the table.

Take `normalize(1.0f)` on "Backwards" as an example. The present lines never make that call, so an implementation that treated any range with max not above min as empty and returned 0 would still pass. Under the new lines the same call must end the process, and its output must match "Backwards.*3.*-2\\.5". A returned 0 then fails the test, and the streamed name says which spec was involved.

I could add more local specs and one `EXPECT_DEATH` for each pairing, in the way the present test is written. With five kinds of bad range and several operations, that repeats the same constructor calls and patterns many times, and the next person to add a defect would have to find every copy. A shared table, `BROKEN`, keeps each spec beside the pattern its message must match, and every operation loops over it. Adding a sixth defect is then one line and a raised array size.

The existing remark that building a broken spec must succeed remains true, and it moves to the table. The specs are now built during static initialization, outside any `EXPECT_DEATH`, so a builder that rejected a bad range would bring down the whole test binary instead of one test. That is a harsher failure than before, but the `continuous` builder in the header only copies its arguments into fields, so I accept it.

The three original calls have to survive. `clamp(0.0f)` on "Backwards", `normalize(1.0f)` on "Open" and `denormalize(0.5f)` on "Hole" all recur inside the loops with the same arguments and the same patterns. The last two move to a death test at the end of the taper tests, so each operation is checked near its other cases.

For `clamp` I use four values instead of one: -100, 0, 1 and 100. On "Open", the value 1 lies properly between 0 and infinity, so an early return for values already in order would hide the defect there. On "Bottomless", which runs from minus infinity to 1, both -100 and 0 have the same property. Because one loop now makes twenty calls, each expectation streams the spec name and the value, so a failure can be traced to a single pair.

Formatting needs more care than the others. The nearby test with the largest float prints 39 integer digits from a spec whose maximum is 1, so a plain number is evidently shown without being limited. I therefore do not expect `format` to stop for a spec that has neither display functions nor labels. The loop gives each broken spec `times_100` and `over_100` first, and in that form the value is probably clamped before it is converted. A reversed choice covers the label path.

The display case also settles which units the message uses. For "Backwards" the stored bounds are 3 and -2.5, while the shown ones would be 300 and -250. The pattern asks for "-2\\.5", which "-250" does not contain, so a message written in shown units would fail. That is what a maintainer needs, because the stored bounds are the numbers written in the table.

Parsing has a different trap. It returns an optional, so a broken range could come back as an empty result and look like bad user input. I pass the text "1", which is a valid number, so the only thing wrong is the range. I leave out text that is not a number, because whether `parse` looks at the range before it gives up on the text is not something the contract settles. For the same reason I leave out typed labels, and I do not combine parsing with display functions, since values beyond a shown bound may take a separate route.

Discrete kinds deserve their own checks because they also round. The small helper `with_range` copies a shared spec with other bounds, which avoids assigning fields in several tests and leaves `CHOICE` and `TOGGLE` untouched. A choice from 0 to -1 and a toggle from NaN to 1 must both stop in `clamp`, under their own names "Dist" and "Sustain".

The reversed choice is not an artificial case. The `choice` builder in the header computes max as the label count minus one, so an empty label list gives 0 - 1, which is -1, under a minimum of 0. With the present lines nobody checks what such a spec does. With the new ones, `clamp(0.0f)`, `denormalize(0.5f)` and `parse("1")` on a choice named "Blank" must each stop with text matching "Blank.*0.*-1". I also check the derived maximum directly, so if the builder ever changes, a failure points there and not only at the death checks.

The patterns keep the loose form of the present ones: name, then min, then max, with anything between them. I do not fix the remaining wording or the number of printed digits, because the contract promises only the bounds. The price is some extra child processes, as each `EXPECT_DEATH` normally starts one, but the count stays at a few dozen. The new suite names end in `DeathTest`, like the present one, so GoogleTest runs them ahead of the ordinary suites.

@@ -45,6 +45,29 @@
 const ParamSpec TRIM = ParamSpec::continuous("Trim", -24.0f, 12.0f, 0.0f).with_unit("dB", 1);
 const ParamSpec PLAIN = ParamSpec::continuous("Colour", -1.0f, 1.0f, 0.0f).with_unit("", 2);
 
+// Specs whose range is a defect: reversed bounds, or a bound that is not finite. Building them must
+// succeed, since these lines run outside EXPECT_DEATH; the range is checked on use.
+struct BrokenSpec {
+  ParamSpec spec;
+  // Pattern for the text printed on stopping: the name, then min, then max, in stored units. A dot
+  // is escaped once for C++ and once for the regular expression.
+  const char* message;
+};
+const std::array<BrokenSpec, 5> BROKEN{{
+    {ParamSpec::continuous("Backwards", 3.0f, -2.5f, 0.0f), "Backwards.*3.*-2\\.5"},
+    {ParamSpec::continuous("Open", 0.0f, INF, 0.0f), "Open.*0.*inf"},
+    {ParamSpec::continuous("Bottomless", -INF, 1.0f, 0.0f), "Bottomless.*-inf.*1"},
+    {ParamSpec::continuous("Hole", NaN, 1.0f, 0.0f), "Hole.*nan.*1"},
+    {ParamSpec::continuous("Lid", 0.0f, NaN, 0.0f), "Lid.*0.*nan"},
+}};
+
+// A copy of a spec with other bounds, for breaking the range of a toggle or a choice.
+ParamSpec with_range(ParamSpec s, float min, float max) {
+  s.min = min;
+  s.max = max;
+  return s;
+}
+
 // ---- clamp ----
 
 TEST(ParamClamp, LimitsToRangeAndRoundsDiscreteKinds) {
@@ -67,17 +90,20 @@
 }
 
 TEST(ParamClampDeathTest, BrokenRangeStopsNamingBothBounds) {
-  // Building a spec with a bad range must succeed, since this line runs outside EXPECT_DEATH; the
-  // range is checked on use.
-  ParamSpec reversed = ParamSpec::continuous("Backwards", 3.0f, -2.5f, 0.0f);
-  // The pattern wants the name, then min, then max. The dot is escaped once for C++ and once for
-  // the regular expression.
-  EXPECT_DEATH(reversed.clamp(0.0f), "Backwards.*3.*-2\\.5");
-  ParamSpec unbounded = ParamSpec::continuous("Open", 0.0f, INF, 0.0f);
-  // An infinite bound counts as broken even though 0 and infinity are in order.
-  EXPECT_DEATH(unbounded.normalize(1.0f), "Open.*0.*inf");
-  ParamSpec nan_bound = ParamSpec::continuous("Hole", NaN, 1.0f, 0.0f);
-  EXPECT_DEATH(nan_bound.denormalize(0.5f), "Hole.*nan.*1");
+  for (const BrokenSpec& broken : BROKEN) {
+    // An infinite bound counts as broken even for a value in order with both bounds, such as 1
+    // between 0 and infinity.
+    for (float v : {-100.0f, 0.0f, 1.0f, 100.0f}) {
+      EXPECT_DEATH(broken.spec.clamp(v), broken.message) << broken.spec.name << " at " << v;
+    }
+  }
+}
+
+TEST(ParamClampDeathTest, BrokenRangeStopsDiscreteKinds) {
+  const ParamSpec choice = with_range(CHOICE, 0.0f, -1.0f);
+  EXPECT_DEATH(choice.clamp(1.0f), "Dist.*0.*-1");
+  const ParamSpec toggle = with_range(TOGGLE, NaN, 1.0f);
+  EXPECT_DEATH(toggle.clamp(1.0f), "Sustain.*nan.*1");
 }
 
 // ---- normalize / denormalize ----
@@ -158,6 +184,14 @@
       ParamSpec::continuous("Wide", -1.0f, 1.0f, 0.0f).with_taper(Taper::bipolar_skew(0.6f));
   // Linear mapping gives (0.5 + 1) / 2 = 0.75.
   EXPECT_FLOAT_EQ(wide.normalize(0.5f), 0.75f);
+}
+
+TEST(ParamTaperDeathTest, BrokenRangeStopsInBothDirections) {
+  for (const BrokenSpec& broken : BROKEN) {
+    // A reversed range must not pass for an empty one, which is valid and normalizes to 0.
+    EXPECT_DEATH(broken.spec.normalize(1.0f), broken.message) << broken.spec.name;
+    EXPECT_DEATH(broken.spec.denormalize(0.5f), broken.message) << broken.spec.name;
+  }
 }
 
 // ---- format ----
@@ -235,6 +269,18 @@
   EXPECT_EQ(text.size(), 39u + 1u + 255u + 2u);
 }
 
+TEST(ParamFormatDeathTest, BrokenRangeStopsWhereFormatClamps) {
+  // Without display functions or labels format does not limit the value, so those specs are left
+  // out here.
+  for (const BrokenSpec& broken : BROKEN) {
+    const ParamSpec shown = broken.spec.with_unit("%", 0).with_display(times_100, over_100);
+    // The message names the stored bounds: -2.5, not the -250 that would be shown.
+    EXPECT_DEATH(shown.format(0.5f), broken.message) << broken.spec.name;
+  }
+  const ParamSpec choice = with_range(CHOICE, 0.0f, -1.0f);
+  EXPECT_DEATH(choice.format(1.0f), "Dist.*0.*-1");
+}
+
 // ---- parse ----
 
 TEST(ParamParse, ToggleLabelsAndNumbers) {
@@ -327,6 +373,16 @@
   }
 }
 
+TEST(ParamParseDeathTest, NumberOnBrokenRangeStops) {
+  // The text is a good number, so an empty result would blame the input for a defect of the spec.
+  for (const BrokenSpec& broken : BROKEN) {
+    EXPECT_DEATH(broken.spec.parse("1"), broken.message) << broken.spec.name;
+  }
+  // No label reads "1", so the choice takes it as a number too.
+  const ParamSpec choice = with_range(CHOICE, 0.0f, -1.0f);
+  EXPECT_DEATH(choice.parse("1"), "Dist.*0.*-1");
+}
+
 // ---- labels ----
 
 TEST(ParamLabels, DefaultsAndKinds) {
@@ -342,6 +398,16 @@
   EXPECT_EQ(mode.parse("poly"), 0.0f);
 }
 
+TEST(ParamLabelsDeathTest, ChoiceWithoutLabelsStops) {
+  // The builder takes max from the number of labels, so an empty list gives the range 0 to -1.
+  const ParamSpec blank = ParamSpec::choice("Blank", {}, 0.0f);
+  EXPECT_TRUE(blank.labels().empty());
+  EXPECT_EQ(blank.max, -1.0f);
+  EXPECT_DEATH(blank.clamp(0.0f), "Blank.*0.*-1");
+  EXPECT_DEATH(blank.denormalize(0.5f), "Blank.*0.*-1");
+  EXPECT_DEATH(blank.parse("1"), "Blank.*0.*-1");
+}
+
 TEST(ParamId, SetByBuilder) {
   EXPECT_FALSE(TRIM.id().has_value());
   // TRIM is const, so the builder leaves it without an id and yields another spec that carries 93.
